The timing summary in LOG.TXT is built from a single millisecond sum per export. One slow call therefore looks the same as many quick ones, and whoever tunes a host program cannot tell which it is. Let the user ask for more by setting the environment variable TIDEWIRE_TIMING_DETAIL. The summary should then also give, for each export in it, the number of finished calls, their average duration and the longest one, all for the same period as the sums. When the variable is unset, empty or "0", LOG.TXT must stay exactly as it is today.

Today `timing_exit` does one thing with a finished call: it adds the tick difference to `total_ms` of the name's entry. The entry is a `call_times`, which holds only `start_tick` and `total_ms`, and the next `timing_enter` overwrites `start_tick`. Once a call has ended, its own duration is gone and so is the fact that it was a separate call. Whatever `timing_report` prints about a name can only come from the sum.

A small example shows what gets lost. Say one export is called four times and takes 10, 10, 10 and 170 ms, while another is called once and takes 200 ms. Under the present lines both entries end with `total_ms` equal to 200, so nothing separates them. With the new lines the first one gets the detail line "calls 4, average 50 ms, longest 170 ms" after its name, and the second gets "calls 1, average 200 ms, longest 200 ms". The first has an outlier to chase, whereas the second is simply slow.

These figures have to be collected when a call ends, because they cannot be recovered at report time. Two more values per name are enough: a count of finished calls and the longest elapsed time. The average follows from the sum and the count, so I compute it in the report and do not store it. Keeping every duration would also allow a median, but memory would then grow with each call, which is too much for a timer that wraps every export.

`call_times` is declared in the header that the exports include, and I want to leave that interface alone. I therefore derive `detailed_times` from it next to the statistics and let the map hold the derived type. A slot still remembers a plain `call_times*`, and `entry_for` casts it back with `static_cast`. That cast is sound as long as the pointer only ever comes from `entry_for`, which always takes it from a map element, and the comment on the struct records this condition. A second map for the extra figures would avoid the cast, but it would cost another lookup per call, and the slot exists precisely to avoid lookups.

`timing_enter` keeps working as it is, because a `detailed_times*` converts implicitly to the `call_times*` it asks for. In `timing_exit` I read the tick counter once into `elapsed` and use that value for both the sum and the maximum, so the two cannot disagree. The subtraction stays in `uint32_t`, so one wrap of the counter within a call still gives the right duration. If `entry_for` returns null because memory ran out, the call goes uncounted as well as untimed, and the average stays consistent with the sum.

I count at exit and not at entry. If a report runs while a call is still open, that call has contributed nothing to `total_ms`, and counting it would pull the average down. The consequence is that a name can have an entry with zero finished calls, so `average_ms` returns 0 in that case instead of dividing by zero. This is the same answer `share` gives for a whole of 0 ms.

The extra lines have to be optional. `_twclose` triggers a report through `timing_report()`, and people probably have scripts that read LOG.TXT, so new lines by default could break them. An environment variable suits this because the switch needs no new export and no change in the host program. An unset variable, an empty one and "0" all mean off, and any other value means on. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

The variable is read at report time only, which keeps the timed path free of environment lookups. The counters run whether or not the detail is wanted. That costs an increment and a comparison per call, and it means a report never shows figures that cover only part of the period.

The detail lines go after everything already written for the period and before the empty line that closes the summary. They follow the map's order, so they are alphabetical by name. The average goes through `general_number` because a plain floating-point `printf` conversion would let a host's decimal comma into the file. I give it six significant digits, so that 500 ms over 12 calls reads 41.6667.

The figures have limits worth knowing. The tick counter may advance in steps of up to 16 ms, so a short call often measures 0 ms, and the longest time is only as exact as one step. A thousand calls that all measure 0 ms give an average of 0 and a longest of 0, yet the count still shows how busy the export is. `total_ms` wraps modulo 2^32, so after about 49.7 days of summed call time the average would be wrong along with the sum. The count has 64 bits and adds no wrap of its own.

A test should compare the report with the variable unset, empty and "0", and expect no detail lines in any of the three. With the variable set to "1", it should make a known number of calls under two names and check both counts and their order. It should check that the longest time is at least the average, and avoid exact milliseconds because of the tick steps. A second period after a report should start counting from zero again, since the report deletes the map.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,6 +18,17 @@
     bool operator()(const char* left, const char* right) const { return std::strcmp(left, right) < 0; }
 };
 
+// A name's sums together with what the optional detail lines of the summary
+// need: the number of its finished calls in the current period and the longest
+// of them. A slot remembers only the call_times part; entry_for casts it back,
+// which is sound because it alone sets that pointer, always to a map entry.
+struct detailed_times : call_times {
+    uint64_t finished_calls = 0;
+    uint32_t longest_ms = 0;
+};
+
+using times_by_name = std::map<const char*, detailed_times, name_order>;
+
 // Process-wide statistics of the current period; no period runs while
 // `running` is false. `period` numbers the periods (64 bits: it never wraps),
 // so that a slot knows whether the entry it remembers still exists. Tick
@@ -25,19 +37,20 @@
 bool running = false;
 uint32_t first_call_tick = 0;
 uint64_t period = 1;
-std::map<const char*, call_times, name_order>* calls = nullptr;
+times_by_name* calls = nullptr;
 
 // The name's entry in the current period, created with zero sums the first
 // time the name is seen. Map entries stay where they are until the period
 // ends, so the slot may keep the pointer until then.
-call_times* entry_for(timing_slot& slot) noexcept
+detailed_times* entry_for(timing_slot& slot) noexcept
 {
-    if (slot.period == period && slot.times) return slot.times;
+    if (slot.period == period && slot.times) return static_cast<detailed_times*>(slot.times);
     try {
-        if (!calls) calls = new std::map<const char*, call_times, name_order>;
-        slot.times = &(*calls)[slot.name];
+        if (!calls) calls = new times_by_name;
+        detailed_times* times = &(*calls)[slot.name];
+        slot.times = times;
         slot.period = period;
-        return slot.times;
+        return times;
     } catch (...) {
         // Out of memory: this call goes untimed rather than failing.
         return nullptr;
@@ -49,6 +62,34 @@
 double share(uint32_t part, uint32_t whole)
 {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// Whether the user asks for the detail lines: TIDEWIRE_TIMING_DETAIL is set to
+// anything but an empty text or "0".
+bool detail_wanted()
+{
+    const char* value = std::getenv("TIDEWIRE_TIMING_DETAIL");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The mean duration of the finished calls, or 0 where none has finished yet.
+double average_ms(const detailed_times& times)
+{
+    if (times.finished_calls == 0) return 0.0;
+    return static_cast<double>(times.total_ms) / static_cast<double>(times.finished_calls);
+}
+
+// Appends one detail line per name, in the order of the map.
+void report_detail(const times_by_name& names)
+{
+    char line[256];
+    for (const auto& call : names) {
+        const detailed_times& times = call.second;
+        std::snprintf(line, sizeof line, "%s: calls %llu, average %s ms, longest %lu ms\n", call.first,
+                      static_cast<unsigned long long>(times.finished_calls),
+                      general_number(average_ms(times), 6).text, static_cast<unsigned long>(times.longest_ms));
+        log_write(line, std::strlen(line));
+    }
 }
 
 }  // namespace
@@ -65,7 +106,12 @@
 
 void timing_exit(timing_slot& slot) noexcept
 {
-    if (call_times* times = entry_for(slot)) times->total_ms += GetTickCount() - times->start_tick;
+    detailed_times* times = entry_for(slot);
+    if (!times) return;
+    const uint32_t elapsed = GetTickCount() - times->start_tick;
+    times->total_ms += elapsed;
+    ++times->finished_calls;
+    if (elapsed > times->longest_ms) times->longest_ms = elapsed;
 }
 
 void timing_report() noexcept
@@ -93,6 +139,7 @@
             log_write(line, std::strlen(line));
         }
     }
+    if (calls && detail_wanted()) report_detail(*calls);
     log_write("\n", 1);
 
     delete calls;
